CreatCharacter ties each skill list to its starting offset, its level ranges and its potential ranges only by matching positions in four separate arrays. It also hands 25 drawn body and mind values on by hand-written index. A swapped row or a wrong index still compiles and quietly produces a wrong footballer. Please restructure this part so that what belongs to one skill list is stated together, and so that a wrong number of body or mind values fails to compile. The same random draws must be made in the same order and give the same footballer as today.

The part of CreatCharacter that gives a footballer his skills rests on four arrays of three entries: starts, lists, levelRanges and potentialRanges. Entry 0 of each belongs to the primary list, entry 1 to the secondary one and entry 2 to the remaining skills. Nothing but the shared loop variable g holds these entries together. To learn what applies to the secondary list, a reader has to pick the middle entry out of four declarations, and a change to one list has to be made in the right slot of each.

Such a mistake is hard to notice. If two pointers in potentialRanges change places, the types still match, the code compiles, and each skill still gets a believable number. Primary skills would then grow only as far as secondary ones should. The ranges of neighbouring groups overlap, since 7 is a valid potential for both a primary and a secondary skill, so looking at one generated footballer would not reveal the swap.

The body and mind values have a similar weakness. Fifteen levels go into one array, and the calls to PropLevel then name levels[0] to levels[14] one by one. Ten potentials follow the same pattern into the two PropMaxLevel calls. A repeated or skipped index among these 25 is valid C++, and it would silently copy one attribute into another.

I want each list described by one record, so I introduce SkillGroup, which holds the list, the offset where its skill indexes begin, its level ranges and its potential ranges. SkillGroupsOf builds the three records in the order primary, secondary, other. Each row then reads as one statement about one list, and DrawSkillList takes the whole group, so a list can no longer be paired with the offset of another.

DrawSkillList still receives the ranges as a separate argument, because the same group is drawn twice, once for levels and once for potentials. I considered a flag that selects one or the other inside the function, but the caller also has to choose the matching value and EXP arrays. Passing group.levelRanges next to skill.skillProp, and group.potentialRanges next to skill.maxSkillProp, keeps that choice in one readable call.

The offsets need care, since they are the one thing that depends on the goalkeeper. At present starts is {1, 1, 1} for an outfield position and {1, 0, 2} for a goalkeeper. SkillGroupsOf keeps the first offset at 1 and derives the other two from the same goalkeeper flag. I leave the test for "GK" in position1 where it stands, right after GetSkillProp has written the lists.

For the body and mind I use a small template, DrawValues, which draws a fixed number of values from one range into a std::array. The array is then spread over the parameters of PropLevel or PropMaxLevel with std::apply. Because the array size is part of its type, asking for nine body levels instead of ten no longer compiles. The hand-written indexes disappear altogether, so none can be repeated or skipped.

A tempting shortcut would be to call DrawIn directly in the argument list of PropLevel. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the same seed could then give different attributes under different compilers. DrawValues fills its array in a plain loop, so the first draw goes to the first parameter, as it does now. Assigning the attribute fields directly would also avoid the indexes, but it would bypass the setters, so I keep the setters.

The order of draws is the strongest constraint on this work. Tests can replace the draws with a script and read back which limits were asked for, so even a harmless reordering could be noticed. The sequence therefore stays as it is: levels of the three lists, one band and fifteen body and mind levels, potentials of the three lists, then one band and ten body and mind potentials. The ten body levels still come before the five mind levels, and both come from the same band.

Take an attacking midfielder, index 4, and suppose the first band draw for his primary list is 85. Draws from 80 to 94 select the third band, so kPrimarySkillLevels gives {4, 7} and each of his nine primary skills is drawn with Next(4, 8). Under the present code, starts[0] is 1 and levelRanges[0] leads to that table. Under the new code, the first SkillGroup carries the same offset and the same table, so the limits and the results are equal.

The goalkeeper, index 12, shows why the offsets matter. His primary list has five entries and starts at 1, which leaves four skills. His secondary list has three entries and starts at 0, so all three count. The last list has 24 entries and starts at 2, which leaves 22, and together these make the 29 skills. Both versions visit exactly these entries, and an outfield offset of 1 in the last list would instead treat a selector as a skill index.

SkillGroup holds references, so its lifetime needs a thought. The lists belong to characterSkill and the range tables are static, and the groups live only inside CreatCharacter, so the references stay valid through both passes. Drawing writes into the value and EXP arrays and never into the lists. The check that skips an index outside the 29 skills also stays in front of the write.

No caller has to change. The club lineup code, the development world and the tests all call CreatCharacter with an index, and its signature is untouched. The new types and functions sit in the unnamed namespace, so they need no declaration in a header. I include array and tuple explicitly, because the code now names std::array in its own types and relies on std::apply.

A test should fix a script of draws for one outfield index and for index 12, then compare the requested limits and the resulting levels, potentials and EXP. Between the positions and the birth date, either kind of footballer takes 91 draws: 32 for skill levels, 16 for body and mind levels, 32 for skill potentials and 11 for body and mind potentials. Giving each body and mind draw a distinct value within its range, as far as the range allows, would also pin which attribute receives which draw.

@@ -1,6 +1,8 @@
 // The youth player generator of Character: one computer-controlled footballer
 // for a position, with his birth date, body, levels, potentials and traits.
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "calendar/GameDate.h"
 #include "footballer/Character.h"
@@ -33,19 +35,72 @@
   }
 }
 
-// Sets the levels (or potentials) of a skill list walked from `start`, with
+// One skill list of the main position: its entries, of which the skill indexes begin at `start`,
+// and the band ranges that its levels and its potentials are drawn from.
+struct SkillGroup {
+  const std::vector<int>& list;
+  std::size_t start;
+  const Tables::BandRanges& levelRanges;
+  const Tables::BandRanges& potentialRanges;
+};
+
+// The primary, the secondary and the other skills, in the order they are drawn. The result refers
+// into `skill`, which must outlive it and whose lists GetSkillProp must have written.
+std::array<SkillGroup, 3> SkillGroupsOf(const Skill& skill, bool goalkeeper) {
+  // An outfield list opens with a selector of a mental attribute; a goalkeeper's lists have one,
+  // none and two such leading entries, the same offsets the goalkeeper ratings use.
+  const std::size_t secondaryStart = goalkeeper ? 0 : 1;
+  const std::size_t otherStart = goalkeeper ? 2 : 1;
+  return {{{skill.skillProp1, 1, Tables::kPrimarySkillLevels, Tables::kPrimarySkillPotentials},
+           {skill.skillProp2, secondaryStart, Tables::kSecondarySkillLevels, Tables::kSecondarySkillPotentials},
+           {skill.skillProp3, otherStart, Tables::kOtherSkillLevels, Tables::kOtherSkillPotentials}}};
+}
+
+// Sets the levels (or potentials) of a group's skills from `ranges`, with
 // one band drawn for the whole list.
-void DrawSkillList(fc::Random& rng, const std::vector<int>& list, std::size_t start, const Tables::BandRanges& ranges,
+void DrawSkillList(fc::Random& rng, const SkillGroup& group, const Tables::BandRanges& ranges,
                    std::array<int, Skill::kCount>& values, std::array<int, Skill::kCount>& exps) {
   const Tables::Range& range = BandOf(rng, ranges);
-  for (std::size_t i = start; i < list.size(); ++i) {
-    int k = list[i];
+  for (std::size_t i = group.start; i < group.list.size(); ++i) {
+    int k = group.list[i];
     // The value arrays have kCount slots, so an entry that is no skill index must be skipped
     // before it is used to write.
     if (k < 0 || k >= Skill::kCount) continue;
     values[k] = DrawIn(rng, range);
     exps[k] = EXPSystem::GetEXP(values[k]);
   }
+}
+
+// N values of one range, in the order they are drawn. Spread over a setter's parameters with
+// std::apply, they compile only when N is the number of those parameters.
+template <std::size_t N>
+std::array<int, N> DrawValues(fc::Random& rng, const Tables::Range& range) {
+  std::array<int, N> values{};
+  for (int& value : values) value = DrawIn(rng, range);
+  return values;
+}
+
+// A single band serves all fifteen draws, ten for the body and five for the mind, so these
+// levels all come from one range.
+void DrawBodyAndMindLevels(fc::Random& rng, Skeleton& skeleton, Mentality& mentality) {
+  const Tables::Range& range = BandOf(rng, Tables::kBodyAndMindLevels);
+  const auto body = DrawValues<10>(rng, range);
+  const auto mind = DrawValues<5>(rng, range);
+  std::apply([&](auto... level) { skeleton.PropLevel(level...); }, body);
+  std::apply([&](auto... level) { mentality.PropLevel(level...); }, mind);
+  skeleton.SetEXP();
+  mentality.SetEXP();
+}
+
+// The same for the potentials, five for the body and five for the mind.
+void DrawBodyAndMindPotentials(fc::Random& rng, Skeleton& skeleton, Mentality& mentality) {
+  const Tables::Range& range = BandOf(rng, Tables::kBodyAndMindPotentials);
+  const auto body = DrawValues<5>(rng, range);
+  const auto mind = DrawValues<5>(rng, range);
+  std::apply([&](auto... level) { skeleton.PropMaxLevel(level...); }, body);
+  std::apply([&](auto... level) { mentality.PropMaxLevel(level...); }, mind);
+  skeleton.SetMaxEXP();
+  mentality.SetMaxEXP();
 }
 
 }  // namespace
@@ -86,41 +141,18 @@
   Skill& skill = characterSkill;
   skill.GetSkillProp(*this);
   bool goalkeeper = position.position1.find("GK") != std::string::npos;
-  // Where the skills begin in each list. An outfield list opens with a selector of a mental
-  // attribute; a goalkeeper's lists have one, none and two such leading entries, the same offsets
-  // the goalkeeper ratings use.
-  const std::size_t starts[3] = {1, goalkeeper ? 0u : 1u, goalkeeper ? 2u : 1u};
-  const std::vector<int>* lists[3] = {&skill.skillProp1, &skill.skillProp2, &skill.skillProp3};
-  const Tables::BandRanges* levelRanges[3] = {&Tables::kPrimarySkillLevels, &Tables::kSecondarySkillLevels,
-                                              &Tables::kOtherSkillLevels};
-  const Tables::BandRanges* potentialRanges[3] = {&Tables::kPrimarySkillPotentials, &Tables::kSecondarySkillPotentials,
-                                                  &Tables::kOtherSkillPotentials};
-  for (int g = 0; g < 3; ++g)
-    DrawSkillList(rng, *lists[g], starts[g], *levelRanges[g], skill.skillProp, skill.skillPropEXP);
-
-  // A single band serves all fifteen draws, ten for the body and five for the mind, so these
-  // levels all come from one range.
-  const Tables::Range& body = BandOf(rng, Tables::kBodyAndMindLevels);
-  int levels[15];
-  for (int& level : levels) level = DrawIn(rng, body);
-  characterSkeleton.PropLevel(levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6], levels[7],
-                              levels[8], levels[9]);
-  mentality.PropLevel(levels[10], levels[11], levels[12], levels[13], levels[14]);
-  characterSkeleton.SetEXP();
-  mentality.SetEXP();
+  const std::array<SkillGroup, 3> groups = SkillGroupsOf(skill, goalkeeper);
+  for (const SkillGroup& group : groups)
+    DrawSkillList(rng, group, group.levelRanges, skill.skillProp, skill.skillPropEXP);
+
+  DrawBodyAndMindLevels(rng, characterSkeleton, mentality);
 
   // Potentials go to the same skills as the levels, but each list draws a new band, independent of
   // its level band.
-  for (int g = 0; g < 3; ++g)
-    DrawSkillList(rng, *lists[g], starts[g], *potentialRanges[g], skill.maxSkillProp, skill.max_SkillPropEXP);
-
-  const Tables::Range& potential = BandOf(rng, Tables::kBodyAndMindPotentials);
-  int potentials[10];
-  for (int& p : potentials) p = DrawIn(rng, potential);
-  characterSkeleton.PropMaxLevel(potentials[0], potentials[1], potentials[2], potentials[3], potentials[4]);
-  mentality.PropMaxLevel(potentials[5], potentials[6], potentials[7], potentials[8], potentials[9]);
-  characterSkeleton.SetMaxEXP();
-  mentality.SetMaxEXP();
+  for (const SkillGroup& group : groups)
+    DrawSkillList(rng, group, group.potentialRanges, skill.maxSkillProp, skill.max_SkillPropEXP);
+
+  DrawBodyAndMindPotentials(rng, characterSkeleton, mentality);
 
   GetAIDateOfBirth();
   GetAIHeightAndWeight();
